The tests for the primitive-shape palette button cover its second model catalogue much less than its first, and they never use the chooser's back button. Please extend them. Scrolling back and then forward should be pinned down in both catalogues, with the area's selected model following the chooser each time. A double click on the model shown should add exactly one object in either catalogue, and a single click should add none. The existing cases should also check the area's selection in the second catalogue, and which catalogue is shown after the first one is reopened. Existing checks must stay.

The button offers two catalogues, but the checks lean towards the first one. In EachCatalogueKeepsItsPlace the second catalogue is scrolled once and its offset is stored in second, yet nothing there compares the area's selected model with that offset. The same gap shows at the end of the case: after the re-engage it checks the library list, the toggle state and the chooser's offset, but not Area().GetSelectedModel(). A chooser that displays one model while the area holds the index of another would pass both places.

That matters because the selected model is what the child gets when placing a shape. The header of the button says the model shown is the one the primitive tool places, so the displayed offset and the area's selection are two halves of one promise. I want both halves checked for the second catalogue at the two points where the test already knows the expected value, which costs one assertion each.

The first test has a mirror-image gap. After kFill and then kPrimitive it compares the offset and the selection with shown, but an offset is only an index. If the button reopened on the wrong catalogue at the same index, both comparisons would still hold. Checking GetLibraryList() against kFirstModelList and the toggle for true closes that hole, and these are the checks EachCatalogueKeepsItsPlace already makes for the second catalogue after its own re-engage.

The fixture only has ScrollForward, so the back direction needs a helper of its own. One click per call is enough, because no case needs to go back further than a single model. The chooser declares GetBackButton() next to GetForwardButton(), and the scroll grid steps one item at a time, so a click on each in turn should cancel out.

The awkward part is the starting point. The button keeps the place of each catalogue for the whole run, so a test that runs later in the same process may begin at any offset, possibly at the end of the list. A case that records the start, goes forward, goes back and expects the start again would fail there, since the forward click might not move at all. I therefore scroll forward first, record shown, scroll back and require a different offset, then scroll forward and require shown again. After the first click there is always a model to go back to, provided the catalogue holds at least two models, which I take for granted for something that has scroll arrows.

With numbers: if the chooser stands at 3, the forward click gives 4, the back click gives 3 and the last forward click gives 4. If the list ends at 4 and the chooser already stands there, the first click leaves 4, and the remaining two again give 3 and 4. In both runs the selection must equal the offset after the back click and after the final forward click. Today a back button that did nothing, or that moved the picture without telling the area, would go unnoticed by this fixture's helpers, because none of them clicks it.

The catalogue shown at the first engage has the same uncertainty. It is probably taken from the area, but it might also be remembered for the run, and I do not want new cases to depend on that. So a small helper, ShowCatalogue, clicks the toggle only when the area's library list differs from the one wanted, and then asserts that the list is right. Clicking the toggle blindly would be shorter but would silently test the wrong catalogue if the assumption were false.

For adding models, the file's description promises exactly one object per double click without saying in which catalogue. Switching lists replaces the chooser's cell, and the grid is documented to keep the first child's callback when it does so. That hand-over is a natural place for a regression, so the new case visits the second catalogue and then the first, double-clicking the cell in each. If the creation starts with 0 user objects, the count must be 1 after the second catalogue and 2 after the first. I also check that the offset and the library list are unchanged by the add, so the child still sees the model just placed.

The single click deserves its own case. The selector is described as chosen by a double-click, and a cell that reacted to a plain click would add shapes while the child is merely pointing at them. I count the objects once before visiting either catalogue, so the case also pins down that switching adds nothing. I keep it apart from the double-click case, because a click just before a double click could blur which input caused an addition.

I loop over the two lists rather than writing every case twice, and a SCOPED_TRACE with the list number tells which catalogue failed. The new cases go at the end of the file, after the existing ones, so that in a single process they do not move the remembered places the earlier cases start from. The opening comment needs to mention the back button, both catalogues and the single click, since it describes what the file checks. No existing assertion changes.

@@ -2,7 +2,9 @@
  * Checks the primitive-shape palette button, whose chooser scrolls through two model catalogues
  * chosen by a toggle. The tests check that engaging selects the shape-primitive tool and the first
  * catalogue. They also check that each catalogue keeps its own scroll offset across toggling and
- * across release and engage. A double click on the chooser's cell adds exactly one object.
+ * across release and engage. The chooser's back button undoes a forward scroll. In either
+ * catalogue a double click on the chooser's cell adds exactly one object and a single click adds
+ * none.
  */
 #include "app/creation/VPLObjButtonToolPrim.h"
 
@@ -27,6 +29,13 @@
   void ScrollForward(int32_t times) {
     for (int32_t i = 0; i < times; ++i) Click(*Chooser().GetForwardButton());
   }
+  void ScrollBack() { Click(*Chooser().GetBackButton()); }
+  // The toggle is clicked only when the other catalogue is shown, so a test need not know which
+  // one an engage starts with.
+  void ShowCatalogue(int32_t list) {
+    if (Area().GetLibraryList() != list) Click(*Prim().GetToggle());
+    ASSERT_EQ(Area().GetLibraryList(), list);
+  }
   // This counts the creation's user objects, which is how the tests tell whether a model was
   // added.
   size_t ObjectCount() { return Area().GetCreation()->GetUserObjects().size(); }
@@ -46,6 +55,8 @@
 
   ClickButton(kFill);
   ClickButton(kPrimitive);
+  EXPECT_EQ(Area().GetLibraryList(), VPLObjButtonToolPrim::kFirstModelList);
+  EXPECT_TRUE(Prim().GetToggle()->GetState());
   EXPECT_EQ(Chooser().GetOffset(), shown);
   EXPECT_EQ(Area().GetSelectedModel(), shown);
 }
@@ -62,6 +73,7 @@
   EXPECT_FALSE(Prim().GetToggle()->GetState());
   ScrollForward(1);
   const int16_t second = Chooser().GetOffset();
+  EXPECT_EQ(Area().GetSelectedModel(), second);
 
   Click(*Prim().GetToggle());
   EXPECT_EQ(Area().GetLibraryList(), VPLObjButtonToolPrim::kFirstModelList);
@@ -78,6 +90,7 @@
   EXPECT_EQ(Area().GetLibraryList(), VPLObjButtonToolPrim::kSecondModelList);
   EXPECT_FALSE(Prim().GetToggle()->GetState());
   EXPECT_EQ(Chooser().GetOffset(), second);
+  EXPECT_EQ(Area().GetSelectedModel(), second);
 }
 
 TEST_F(VPLObjButtonToolPrimTest, ADoubleClickOnTheModelAddsItOnce) {
@@ -92,4 +105,55 @@
   EXPECT_EQ(ObjectCount(), before + 1);
 }
 
+TEST_F(VPLObjButtonToolPrimTest, TheBackButtonUndoesAForwardScrollInEitherCatalogue) {
+  ClickButton(kPrimitive);
+  for (const int32_t list :
+       {VPLObjButtonToolPrim::kFirstModelList, VPLObjButtonToolPrim::kSecondModelList}) {
+    SCOPED_TRACE(::testing::Message() << "catalogue " << list);
+    ShowCatalogue(list);
+    // The remembered place may be the end of the list; after this click there is a model to go
+    // back to in any case.
+    ScrollForward(1);
+    const int16_t shown = Chooser().GetOffset();
+
+    ScrollBack();
+    EXPECT_NE(Chooser().GetOffset(), shown);
+    EXPECT_EQ(Area().GetSelectedModel(), Chooser().GetOffset());
+
+    ScrollForward(1);
+    EXPECT_EQ(Chooser().GetOffset(), shown);
+    EXPECT_EQ(Area().GetSelectedModel(), shown);
+  }
+}
+
+TEST_F(VPLObjButtonToolPrimTest, ADoubleClickAddsOneObjectInEitherCatalogue) {
+  ClickButton(kPrimitive);
+  for (const int32_t list :
+       {VPLObjButtonToolPrim::kSecondModelList, VPLObjButtonToolPrim::kFirstModelList}) {
+    SCOPED_TRACE(::testing::Message() << "catalogue " << list);
+    ShowCatalogue(list);
+    const size_t before = ObjectCount();
+    const int16_t shown = Chooser().GetOffset();
+    ASSERT_NE(Chooser().GetChild(0), nullptr);
+    DoubleClick(*Chooser().GetChild(0));
+    EXPECT_EQ(ObjectCount(), before + 1);
+    // The model just added stays the one shown.
+    EXPECT_EQ(Chooser().GetOffset(), shown);
+    EXPECT_EQ(Area().GetLibraryList(), list);
+  }
+}
+
+TEST_F(VPLObjButtonToolPrimTest, ASingleClickOnTheModelAddsNothing) {
+  ClickButton(kPrimitive);
+  const size_t before = ObjectCount();
+  for (const int32_t list :
+       {VPLObjButtonToolPrim::kFirstModelList, VPLObjButtonToolPrim::kSecondModelList}) {
+    SCOPED_TRACE(::testing::Message() << "catalogue " << list);
+    ShowCatalogue(list);
+    ASSERT_NE(Chooser().GetChild(0), nullptr);
+    Click(*Chooser().GetChild(0));
+    EXPECT_EQ(ObjectCount(), before);
+  }
+}
+
 }  // namespace
